When the program exits while a static draw shader is still current, that shader's destructor falls back to the default draw shader. By then, the default's pixel and vertex programs may already be destroyed, because they are built only when the default is first selected. The fallback should find both programs alive for any static draw shader built after the default one, so that shutdown is well defined.

The destructor of qrDrawShader calls SelectDefaultDrawShader when the dying shader is current and is not the default one. That makes the default current and runs its Select. In qrDefaultDrawShader::Select, both inline programs are function-local statics, so they are constructed the first time control reaches them. DefaultInstance constructs only the shader object, and nothing there ties the lifetime of the programs to it. Static objects are destroyed in the reverse order of construction, so programs built late are destroyed early.

Take a start-up that builds the default instance, then a static draw shader S, and selects the default for the first time afterwards, on a device with pixel shader version 0x101. The construction order is default, S, pixelShader, vertexShader. At exit, vertexShader and pixelShader are destroyed first, then S. If S is still current, its destructor selects the default, and Select calls pixelShader.Select() and vertexShader.Select() on destroyed objects, which is undefined behaviour. On a device below 0x100 the pixel program is skipped, but the vertex program is still used. The start-up order does build the standard draw shader before the UI shaders, so this order of construction is realistic.

I move each program into its own accessor and have DefaultInstance call both accessors before its static instance is constructed. For the same example the order becomes pixel program, vertex program, default, S, so exit destroys S first, while everything its fallback needs still exists. Select then uses the same two objects through the accessors. The program texts are unchanged, the pixel program is still selected before block.Apply(), and the vertex program after it. The qrPixelShaderInline and qrVertexShaderInline constructors only store the text, and assembly waits for first use, so building them early needs no device. The pixel object now also exists on devices that never select it, which costs only a short string.

Allocating the programs with new and never freeing them would also keep them alive, but they hold shared pointers to device shaders that would then never be released. Skipping the fallback during exit would need a flag that says exit has begun, and the destructor has no such information. Making the programs members of qrDefaultDrawShader would give every shader derived from it its own copies, and it would change the header. Ordering the construction uses the rule that already governs these statics.

One limit remains: a static shader constructed before the default instance is still destroyed after it, and this change does not help there. The comment in the destructor should mention the dependency, because someone could otherwise move the programs back into Select without noticing. A test should run in a child process: build the default, construct a static shader, select the default once, make the static shader current and exit normally. It should expect a clean exit, preferably under an address sanitizer, since touching a destroyed object may go unnoticed otherwise. The existing drawing checks should cover the rest, as Select makes the same calls in the same order.

@@ -14,10 +14,30 @@
 
 namespace pr = platform::render;
 
+// The two programs qrDefaultDrawShader::Select uses. Constructing them only stores the text; they are
+// assembled when first selected, so they can be built before there is a device.
+qrPixelShaderInline& DefaultPixelProgram()
+{
+    static qrPixelShaderInline program("ps.1.1\n\ntex t0\nmul r0, t0, v0\n");
+    return program;
+}
+
+qrVertexShaderInline& DefaultVertexProgram()
+{
+    static qrVertexShaderInline program(
+        "vs.1.1\n\n; c0-c3 - wvp\n\ndcl_position v0\ndcl_normal v1\ndcl_color v2\ndcl_texcoord v3\n\n"
+        "m4x4 oPos, v0, c0   ; transform vertices by view/projection matrix\n"
+        "mov oD0, v2         ; load color from register 2 to diffuse color\nmov oT0, v3\n");
+    return program;
+}
+
 // Built on first use and shared by every path that falls back to the default, so they all get the
-// same address.
+// same address. The programs are built first: statics are destroyed in reverse order, so the programs
+// outlive the default shader and every static shader built after it.
 qrDefaultDrawShader& DefaultInstance()
 {
+    DefaultPixelProgram();
+    DefaultVertexProgram();
     static qrDefaultDrawShader instance;
     return instance;
 }
@@ -35,6 +55,7 @@
     qrModuleState& m = qrModule();
     // A destroyed shader must not stay current, or the module would keep a dangling pointer. The
     // default shader is left out because it would be selecting itself during its own destruction.
+    // For a static shader this runs at exit and relies on the build order in DefaultInstance.
     if (m.currentDrawShader == this && this != m.defaultDrawShader) qRender::SelectDefaultDrawShader();
 }
 
@@ -83,22 +104,17 @@
     block.SetRenderState(kRsFillMode, static_cast<uint32_t>(m_fillMode));
     if (const uint32_t cull = qrCullModeOf(m_cull); cull != 0) block.SetRenderState(kRsCullMode, cull);
     // Without pixel shaders the texture stages are set up to multiply texture by diffuse colour;
-    // the ps.1.1 shader below computes the same product.
+    // the ps.1.1 program computes the same product.
     if (qRender::GetPixelShaderVersion() < 0x100)
     {
         qrSetStageTextureTimesDiffuse(block);
     }
     else
     {
-        static qrPixelShaderInline pixelShader("ps.1.1\n\ntex t0\nmul r0, t0, v0\n");
-        pixelShader.Select();
+        DefaultPixelProgram().Select();
     }
     block.Apply();
-    static qrVertexShaderInline vertexShader(
-        "vs.1.1\n\n; c0-c3 - wvp\n\ndcl_position v0\ndcl_normal v1\ndcl_color v2\ndcl_texcoord v3\n\n"
-        "m4x4 oPos, v0, c0   ; transform vertices by view/projection matrix\n"
-        "mov oD0, v2         ; load color from register 2 to diffuse color\nmov oT0, v3\n");
-    vertexShader.Select();
+    DefaultVertexProgram().Select();
     return true;
 }
 
